The vCard round-trip test turns on the exportToSingleFile preference for its export and leaves it on. Preferences are written to disk at once, so running the test changes the stored setting for whatever uses the same store next, and that code may then export differently. The test should leave this preference as it found it, including when it had no stored value, and should check that a value is stored afterwards only if one was stored before.

The export part of the test calls setBooleanValue with exportToSingleFile and true, queues a target path as the save answer, and runs vCardExport::exportTovCard. Nothing there puts the preference back. cPrefs caches nothing, and a write is on disk when the setter returns, so the value outlives the test function and the process. Whether the test environment redirects the data folder still has to be checked, but even a redirected store is probably shared by later runs and perhaps by other test programs.

Two starting states show the effect. If the store has no row for exportToSingleFile, the present lines leave a row that says true, and every later read gets true instead of the caller's default. With the new lines hasKey answers false before the export, the row exists only while the export runs, and it is gone afterwards. If the store holds the text for false, the present lines leave true behind, while the new lines write the old text back.

Simply calling setBooleanValue with false after the export would be wrong in two ways. It would overwrite a true that was there before, and it would create a row where none existed. A restoring statement at the end of the test is also weak, because QVERIFY2 returns from the function on failure and an exception from the export would skip it too. I therefore want a small scoped class, ScopedBooleanPref, whose destructor restores the value. It remembers the stored text in an optional, so an absent row stays distinct from an empty text, and it restores that text with setStringValue instead of passing it through a boolean conversion.

The scope should cover the export call and nothing more. The file is opened and read straight after that call, so the export has finished by then and the later checks on the card need only the file. Keeping the block that small also means the preference is already back when any of those checks fails. The scripted UI outlives the block, so a message from the store during restoring would still reach the script and not a real message box. In the destructor, deleteValue raises KeyNotFoundException for a missing row, and an exception leaving a destructor would end the program, so I ask hasKey before deleting.

The test should pin this down itself: it notes whether the key has a row before the block and compares that with hasKey after it. On a store without the row, this comparison would fail with the present behaviour, since the row would remain. It does not compare the value when a row was there before, so in that case restoring the text rests on the class alone. The export still runs with the preference set to true, so what the later checks on the card expect does not change.

@@ -25,6 +25,39 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+
+namespace
+{
+// Sets a yes/no preference for the current scope. Preferences are on disk as soon as they are
+// set, so the end of the scope puts the stored text back, or removes the row if there was none.
+class ScopedBooleanPref
+{
+public:
+    ScopedBooleanPref(const QString& key, bool value)
+        : mKey(key)
+    {
+        cPrefs& prefs = App::instance().Prefs();
+        if (prefs.hasKey(mKey))
+            mOldText = prefs.getStringValue(mKey, QString());
+        prefs.setBooleanValue(mKey, value);
+    }
+    ~ScopedBooleanPref()
+    {
+        cPrefs& prefs = App::instance().Prefs();
+        if (mOldText)
+            prefs.setStringValue(mKey, *mOldText);
+        else if (prefs.hasKey(mKey))
+            prefs.deleteValue(mKey);
+    }
+    ScopedBooleanPref(const ScopedBooleanPref&) = delete;
+    ScopedBooleanPref& operator=(const ScopedBooleanPref&) = delete;
+
+private:
+    QString mKey;
+    std::optional<QString> mOldText;
+};
+} // namespace
 
 // Files as other programs write them, opened from the File menu of the real window: a CSV
 // file with semicolons or in UTF-32 without a mark, and vCards that state more than the
@@ -170,10 +203,15 @@
         >= 0);
 
     // Exported again into one file, the card says what the file said.
-    App::instance().Prefs().setBooleanValue(QStringLiteral("exportToSingleFile"), true);
+    const QString singleFileKey = QStringLiteral("exportToSingleFile");
+    const bool wasStored = App::instance().Prefs().hasKey(singleFileKey);
     const QString target = dir.filePath(QStringLiteral("out.vcf"));
     ui->saveAnswers.push_back(target);
-    vCardExport::exportTovCard(winMainBridge::instance());
+    {
+        const ScopedBooleanPref singleFile(singleFileKey, true);
+        vCardExport::exportTovCard(winMainBridge::instance());
+    }
+    QCOMPARE(App::instance().Prefs().hasKey(singleFileKey), wasStored);
     QFile out(target);
     QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(ui->messages().join(" | ")));
     const QByteArray card = out.readAll();
